The back-log and save-screen fuzz target opens the log with just two messages and a route point, turns the wheel once, and fills only the first row of the save page. A layout fault that needs several messages around the current one, more than one step, or captions in a lower row cannot turn up, however long it runs. Let an input also ask for a longer log made from its own text, for up to three further wheel steps in either direction, and for a full save page with every row's comment popup laid out. Inputs that ask for none of this should do what they do today.

The target exists to show that any text stays inside the lines and the atlases, but the situation around the text hardly varies. `engine.backLog` always holds two entries of kind 2, which are messages, and one entry of kind 3, a route point. `engine.input.wheel` is set to 1 for a single `Process`, one `Render` follows, and the view is closed. On the save screen only `engine.slots[0]` is filled and only `LayoutCommentPopup(0)` is called. The fuzzer can change the characters as much as it likes, but it cannot change how many messages or rows there are.

This matters most for the final check. `AllGuardsIntact` looks at guard bytes that the test's frame buffer keeps directly after its last pixel, so it notices an overrun only when something is written past the end of the picture. The captions of the first row are probably near the top of the atlas, in which case a glyph that spills downwards from them lands in other pixels and the guard stays intact. A filled last row is more likely to sit close enough to the end for the existing check to catch such a spill. I have inferred that placement from the screen's ten rows sharing one atlas, and it still has to be checked against the caption layout.

The back log has a similar gap. The view shows messages around a current entry, so what is drawn depends on how many neighbours that entry has and how long they are. With two messages there is at most one neighbour. Short messages are also missing beside long ones, because the second message always carries the whole text and the first one carries half of it as its name and half as its text.

I let the upper bits of the mode byte ask for the extra work. The alternative is to do all of it for every input, but the header comment says that clearing the atlases already bounds the speed of this target, and further steps probably redraw an atlas each time. Taking a second control byte would shift the text in every saved input. With bits of the existing byte, the text of an input is still read from the same place, and an input whose upper five bits are clear does exactly what it does now. A saved input that happens to have some of those bits set will take a longer path, which is acceptable for a fuzz corpus.

For the longer log, `CutIntoMessages` splits the text into pieces whose lengths double: 1, 2, 4 and so on. Doubling keeps the number of messages small for long inputs and puts very short messages next to longer ones without another parameter. Every second piece also serves as its own speaker name. The pieces go in front of the three present entries, so the view should still open on the message that holds the whole text, and steps to earlier entries then come to the half-and-half message and the pieces.

Take a mode byte of 0x58 and a text of eight characters. Today the log has three entries, the wheel turns once, and one save row is filled. With the new lines, `kLongLog` cuts the text into pieces of 1, 2, 4 and 1 characters, so the log has seven entries, six of them messages. The top two bits give one further step with the wheel at 1, since `kStepsReversed` is clear, and `kFullPage` fills ten rows and lays out ten popups. With a mode byte of 0x00 the same text gives three entries, one step and one row, as before.

There are a few edge cases. An input of two bytes has an empty text, for which `CutIntoMessages` returns no entries and the insertion does nothing. The last piece may be shorter than its turn in the doubling, and `substr` handles that. With `kStepsReversed` the further steps turn the wheel to -1 and probably run past the newest message, which is a case worth having. If `Process` treats that as leaving the view, the later calls before `Term` should still be harmless, but I want to confirm it.

I considered adding a check of each glyph cell against the width of its atlas, because a glyph that crosses the right edge would miss the guard as well. That would be a new expectation about the screens, whereas this work is about reaching more states under the expectation the target already has. I therefore leave `AllGuardsIntact` as the verdict.

Since this is itself a test, what needs pinning down is that the new paths run. A few seed inputs would do: one with the upper bits clear, one with each bit set alone, and 0xF8 with a long text, which asks for everything at once. The header comment has to describe the mode byte, as somebody writing such seeds needs to know what it means. I also include `<string>` directly, because the new function takes and builds `std::u16string` values.

@@ -8,10 +8,16 @@
 // under a thousand. The atlases' memory is kept from one input to the next
 // (fresh memory of that size costs far more than the clearing), filled anew
 // for each input as a new one would be.
+//
+// The first byte of an input is its mode. The low three bits set the engine up;
+// the upper bits, named below, ask for more: a longer log, a full save page,
+// further steps through the log. With them clear an input does the least, and
+// each thing asked for makes it cost more.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "SystemMenu/Menus.h"
@@ -43,6 +49,25 @@
     }
 };
 
+// The upper bits of the mode byte.
+constexpr uint8_t kLongLog = 8;         // the text's pieces come before the log as earlier messages
+constexpr uint8_t kFullPage = 16;       // every row of the save page is used, not the first alone
+constexpr uint8_t kStepsReversed = 32;  // the further steps turn the wheel the other way
+constexpr int kFurtherStepsShift = 6;   // the top two bits: 0 to 3 further steps
+
+// Cuts the text into messages, each twice as long as the one before (the last
+// takes what is left), so that short and long ones are shown side by side and a
+// long text still makes few of them. Every second one is its own speaker's name.
+std::vector<menutest::BackLogEntry> CutIntoMessages(const std::u16string& text) {
+    std::vector<menutest::BackLogEntry> log;
+    for (size_t at = 0, length = 1; at < text.size(); at += length, length *= 2) {
+        const std::u16string piece = text.substr(at, length);
+        const std::u16string name = log.size() % 2 ? piece : std::u16string();
+        log.push_back({2, name, piece});
+    }
+    return log;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,20 +90,30 @@
     engine.textInput = 1;
     const size_t half = text.size() / 2;
     engine.backLog = {{2, text.substr(0, half), text.substr(half)}, {2, u"", text}, {3, u"", u""}};
-    engine.slots[0] = {text, text, text};
+    if (mode & kLongLog) {
+        const std::vector<menutest::BackLogEntry> earlier = CutIntoMessages(text);
+        engine.backLog.insert(engine.backLog.begin(), earlier.begin(), earlier.end());
+    }
+    const int usedRows = mode & kFullPage ? MENU::SaveLoad::kRows : 1;
+    for (int row = 0; row < usedRows; ++row) engine.slots[row] = {text, text, text};
 
     MENU::BackLogView& view = MENU::Menus().backLog;
     view.Init(&device, &engine);
     engine.input.wheel = 1;
     view.Process();
     view.Render();
+    for (int left = mode >> kFurtherStepsShift; left > 0; --left) {
+        engine.input.wheel = mode & kStepsReversed ? -1 : 1;
+        view.Process();
+        view.Render();
+    }
     view.Term();
 
     MENU::SaveLoad& screen = MENU::Menus().saveLoad;
     screen.ShowPage(0);
     screen.saveMode = 0;
     screen.Init(&device, &engine);
-    screen.LayoutCommentPopup(0);
+    for (int row = 0; row < usedRows; ++row) screen.LayoutCommentPopup(row);
     screen.Term();
     if (!engine.AllGuardsIntact()) std::abort();
     return 0;
